The reply ledger tests cover bare replies well, but they say little about replies that name a command. Please pin down what happens when a named reply comes out of order, comes too late, repeats an answer already given, or answers a command that was sent twice.

The limit on lateness is also tested loosely: a bare reply is tried at 1200 ms and then only at 1250 ms. Also cover two unanswered commands, a bare clock string, a late reply to the only command sent, and whether the ledger knows that a command was sent. All existing checks must stay.

The ledger decides which command a reply belongs to, and a wrong decision lets a late answer confirm the wrong write. The present table concentrates on bare replies, as the test name ABareReplyAfterAnUnansweredCommandSettlesAndConfirmsNothing says. A reply that names its command follows a different rule: it settles the oldest debt of the command it names, and when that command owes nothing, it goes to the last command sent without settling anything. The second half of that rule deserves cases of its own.

The time limit is the other weak point. The table tries a bare OK at 1200 ms, where it still belongs to the period command sent at 0 ms, and then at 1250 ms, where it falls to the delay command with settlesDebt false and period as unansweredBefore. A ledger that waited 1240 ms instead of 1200 ms would give the same two answers. A reply at 1201 ms closes that gap: the correct ledger gives delay, false and period, while the 1240 ms ledger would still give period and true. I keep the 1250 ms case, since it costs nothing and no check should disappear.

Two more bare-reply cases belong beside that one. With period sent at 0 ms, delay at 200 ms and clock at 1500 ms, both earlier commands are past their time when an OK comes at 1600 ms. The ledger promises to report the first command sent that went unanswered, so the expected value is period and not delay. The other case sends Command::GetTime after period and answers it with the clock string 20240305140708TZ:800 at 1250 ms. That text looks nothing like OK, yet it names no command, so it must be treated with the same suspicion.

A single command with a late reply is worth its own case too. If only period is sent and OK comes at 1300 ms, the debt has lapsed, so settlesDebt is false. However, unansweredBefore must be empty, because it speaks of a command sent earlier and there is none. An implementation that counted the command itself as its own unanswered predecessor would be caught here.

For named replies I want four situations. When delay is answered by name at 300 ms while period still owes, a bare OK at 400 ms must go to period and settle it. When period is sent twice, two named replies settle two debts, and a third, at 500 ms, settles none. The command is period each time, so settlesDebt is the value that tells the third reply apart from the first two.

The remaining two situations concern a name whose command owes nothing. Take period at 0 ms, delay at 200 ms and AT+SETTEMPPERIOD:OK; at 1250 ms. The period debt lapsed after 1200 ms, so the reply goes to delay with settlesDebt false. Its unansweredBefore stays empty, because that field is only for replies without a name. AT+SETDSTARTTIME:OK; at 1300 ms must then still settle delay, which shows that the stray reply consumed nothing. The same idea applies to a repeated answer: if period is answered by name at 100 ms and again at 300 ms, the repeat must leave the debt of delay intact for the OK at 400 ms.

These named cases would sit badly under a test name that speaks of bare replies, so I give them a second test. Both tests need the same replay loop, and copying it would mean two places to keep in step. I therefore make the loop a function, expectOwners, which takes the cases. It is declared ahead of the first test and defined after the second, so the loop can stay where it is and the tables come first for the reader. A parameterized test would be the other choice, but it labels each case only with an index unless it is given a name generator, while the SCOPED_TRACE on c.what already identifies a failing case.

Since both tables use period and delay, these two constants move up beside the other helpers of the unnamed namespace. The clock constant is needed only by the bare-reply table, so it stays local. That also avoids a namespace-level name identical to the C library function clock.

The ledger's anySent matters because ownerOf is only valid after a command was sent. A short separate test suits it better than the table, since it is a question about the ledger and not about a reply. It expects false on a new ledger, true after commandSent, and still true after an OK at 100 ms has settled the debt. The last check matters because an answered command must remain known: further replies still go to it.

Two comments need care. The remark inside the loop speaks of "the first case", which becomes ambiguous once two tables share the loop, so it should say that it means the bare replies. The comment at the top should mention the question of whether any command was sent. Nothing in the ledger itself has to change, because every new expectation follows from the rules it already states.

@@ -1,5 +1,5 @@
 // Which command a reply belongs to, and whether one that names no command may still confirm
-// anything once an earlier command went unanswered.
+// anything once an earlier command went unanswered; also whether any command was sent at all.
 #include "protocol/reply_ledger.h"
 #include "tests/protocol/qstring_printing.h"
 
@@ -18,6 +18,9 @@
 QDateTime at(std::chrono::milliseconds offset) {
     return start.addMSecs(offset.count());
 }
+
+constexpr Command period = Command::SetTempPeriod;
+constexpr Command delay = Command::SetStartDelay;
 
 struct Sent {
     Command command;
@@ -41,9 +44,10 @@
     std::vector<Event> events;
 };
 
+// Plays the events of each case to a ledger and checks what it says about every reply.
+void expectOwners(const std::vector<LedgerCase>& cases);
+
 TEST(ReplyLedger, ABareReplyAfterAnUnansweredCommandSettlesAndConfirmsNothing) {
-    constexpr Command period = Command::SetTempPeriod;
-    constexpr Command delay = Command::SetStartDelay;
     constexpr Command clock = Command::SetTime;
     const std::vector<LedgerCase> cases = {
         {"a bare reply settles the oldest command still owing",
@@ -53,6 +57,14 @@
          {Sent{period, 0ms}, Sent{delay, 200ms}, Reply{"OK", 1200ms, period, true, {}}}},
         {"past its time, the first command is unanswered: the bare reply settles nothing",
          {Sent{period, 0ms}, Sent{delay, 200ms}, Reply{"OK", 1250ms, delay, false, period}}},
+        {"one millisecond past its time is already too late",
+         {Sent{period, 0ms}, Sent{delay, 200ms}, Reply{"OK", 1201ms, delay, false, period}}},
+        {"with two commands unanswered, the first one sent is the one reported",
+         {Sent{period, 0ms}, Sent{delay, 200ms}, Sent{clock, 1500ms},
+          Reply{"OK", 1600ms, clock, false, period}}},
+        {"a clock string names no command either",
+         {Sent{period, 0ms}, Sent{Command::GetTime, 200ms},
+          Reply{"20240305140708TZ:800", 1250ms, Command::GetTime, false, period}}},
         {"a reply that names the later command still answers it",
          {Sent{period, 0ms}, Sent{delay, 200ms},
           Reply{"AT+SETDSTARTTIME:OK;", 1250ms, delay, true, {}}}},
@@ -67,7 +79,36 @@
          {Sent{period, 0ms}, Sent{delay, 200ms},
           Reply{"AT+SETDSTARTTIME:OK;", 300ms, delay, true, {}},
           Reply{"OK", 1300ms, delay, false, period}}},
+        {"a late reply to the only command sent has no earlier command to doubt it",
+         {Sent{period, 0ms}, Reply{"OK", 1300ms, period, false, {}}}},
     };
+    expectOwners(cases);
+}
+
+TEST(ReplyLedger, ANamedReplySettlesOnlyADebtOfTheCommandItNames) {
+    const std::vector<LedgerCase> cases = {
+        {"the later command answered first leaves the earlier one owing",
+         {Sent{period, 0ms}, Sent{delay, 200ms},
+          Reply{"AT+SETDSTARTTIME:OK;", 300ms, delay, true, {}},
+          Reply{"OK", 400ms, period, true, {}}}},
+        {"past its command's time, it goes to the last command and leaves that one owing",
+         {Sent{period, 0ms}, Sent{delay, 200ms},
+          Reply{"AT+SETTEMPPERIOD:OK;", 1250ms, delay, false, {}},
+          Reply{"AT+SETDSTARTTIME:OK;", 1300ms, delay, true, {}}}},
+        {"a repeated answer does not settle the debt of the next command",
+         {Sent{period, 0ms}, Reply{"AT+SETTEMPPERIOD:OK;", 100ms, period, true, {}},
+          Sent{delay, 200ms}, Reply{"AT+SETTEMPPERIOD:OK;", 300ms, delay, false, {}},
+          Reply{"OK", 400ms, delay, true, {}}}},
+        {"a command sent twice owes two replies and no third",
+         {Sent{period, 0ms}, Sent{period, 200ms},
+          Reply{"AT+SETTEMPPERIOD:OK;", 300ms, period, true, {}},
+          Reply{"AT+SETTEMPPERIOD:OK;", 400ms, period, true, {}},
+          Reply{"AT+SETTEMPPERIOD:OK;", 500ms, period, false, {}}}},
+    };
+    expectOwners(cases);
+}
+
+void expectOwners(const std::vector<LedgerCase>& cases) {
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A command can be answered up to and including 1200 ms after it was sent. The period
@@ -83,8 +124,8 @@
             const Reply& reply = std::get<Reply>(event);
             SCOPED_TRACE(reply.text);
             // Asking also settles the debt, so each reply is put to the ledger once and in order.
-            // In the first case the same "OK" belongs to the period command first and to the delay
-            // command next.
+            // In the first case of the bare replies the same "OK" belongs to the period command
+            // first and to the delay command next.
             const ReplyLedger::Owner owner =
                 ledger.ownerOf(QString::fromLatin1(reply.text), at(reply.cameAfter));
             EXPECT_EQ(owner.command, reply.owner);
@@ -94,4 +135,14 @@
     }
 }
 
+TEST(ReplyLedger, ACommandSentStaysKnownOnceAnswered) {
+    ReplyLedger ledger(1200ms);
+    EXPECT_FALSE(ledger.anySent());
+    ledger.commandSent(period, at(0ms));
+    EXPECT_TRUE(ledger.anySent());
+    const ReplyLedger::Owner owner = ledger.ownerOf(QString::fromLatin1("OK"), at(100ms));
+    EXPECT_TRUE(owner.settlesDebt);
+    EXPECT_TRUE(ledger.anySent());
+}
+
 } // namespace
